Setting a symbol's limits from two doubles is laxer than setting them from a limit table. A limit below 0 is scaled and passed on, although the table refuses one. A tiny limit above 0 that rounds to no digit at the engine's scale becomes 0, which means no limit, so a very strict up limit silently switches the check off. Please refuse both cases, naming the limit and the symbol. Bring the table's own limit handling into one reading of each row as well, so its rules stand in one place; its results and refusal texts must stay as they are.

There are two ways to give this engine its limit prices. `setLimitDataWithSymbol` takes a symbol and two doubles, and `setLimitPriceTable` takes a table of symbols with decimal limits. Both end in `handler->setLimitPrices`, where 0 as the up limit means that there is none. They should therefore agree on what a limit may be, and today they do not.

The table path states its rule in a comment: a limit is a price, never below 0. It refuses a row that breaks this. The double path goes through `scaledLimit`, which turns a null into 0, refuses NaN, infinities and values whose scaled size reaches 1.0e37, and rounds the rest. It never looks at the sign. With a scale of 2, a down limit of -5 becomes -500 and is handed to the handler. The same limit in a table stops with "is below 0: a limit price is empty or a number not below 0."

The second gap is worse, because the result is the opposite of what the caller asked for. Take a scale of 8 and an up limit of 0.000000004. Ten multiplied in eight times gives about 0.4, `std::roundl` gives 0, and `scaledLimit` returns 0. That is the same value it returns for `NULL_DOUBLE`, so the strictest up limit one can write turns into no up limit at all, without any message.

The cause is that 0 carries two meanings once the value is in raw digits: a limit that was never given, and a limit that was too small to represent. After `scaledLimit` returns, nothing can tell the two apart, so the check has to sit inside that function, where the original double is still at hand. The condition is simply that the value is above 0 and its digits are 0. An up limit of 0.000000006 at the same scale gives about 0.6, rounds to 1 digit, and is accepted as before.

I could round such a value up to one digit instead of refusing it. That would store a limit the caller did not write, and for a down limit it would move the bound upwards. The engine's base class already describes a limit above 0 that rounds to no unit as one that would be stored as no limit, so treating it as an error fits the program's own view. A down limit that rounds to 0 does less harm than an up limit, but one rule for both is easier to explain, and a limit finer than the price scale is most likely a mistake in units anyway.

The order of the checks inside `scaledLimit` matters for the messages. A null still returns first, which is essential if the null double is itself a negative number, as it probably is. The finite check and the range check follow with their present texts, so a huge negative value is still reported as out of range. Only then come the sign check and the rounding check. An explicit 0 passes both, because it is neither below nor above 0, and it keeps meaning no limit.

Both refusals need the symbol, since a caller setting limits for many symbols one after another wants to know which one failed. So `scaledLimit` takes the symbol as a further argument. For the sign I want the same sentence that the table uses, and the way to keep the two from drifting apart is to put that sentence in one small function, `throwLimitBelowZero`, which both paths call. The table keeps passing the user's own column name to it, while the double path passes `upLimitPrice` or `downLimitPrice`.

In `setLimitDataWithSymbol` both doubles are scaled before `handlerFor` is called, and I keep that order. It means that a refused limit stops the call before the symbol's handler is even looked up, so neither of the two limits changes. An up limit below the down limit is not something I take over there: the handler's `setLimitPrices` already refuses that pair, and its text should stay its own.

The table path has the right rules but spreads them out. The first loop reads both limits for the sign check, then reads both again to compare them, with null tests in each condition. A second loop reads the symbol and both limits once more and only there maps a null to 0. The meaning of a null is thus written down in three different conditions, and the reader has to convince himself that they agree.

I replace this with one reading. Each row becomes a `SymbolLimits`, holding the symbol and two limits that start at 0. A null leaves its limit at 0, a value below 0 is refused, and any other value is stored. Rows that pass are collected in a vector, and the handlers are touched only after the whole table has passed, which preserves the guarantee that a refused table changes no limit. Storing each row directly inside the first loop would be shorter, but it would break exactly that guarantee when a later row is bad. The price is a temporary vector with one entry per row, which is acceptable for a table with one row per symbol.

Mapping null to 0 before the comparison does not alter its outcome. Today the comparison is skipped when either limit is null or when the up limit is 0. With the new form a null up limit is 0 and still skips it. A null down limit is 0, and an up limit that has passed the sign check is never below 0, so that pair is accepted as well. For an up limit of 1.00 and a down limit of 2.00 at scale 2, the digits are 100 and 200, and both forms refuse the row with the same text, including the two values as the columns print them.

The column checks repeat the same throw for the up and the down column, differing only in the name. I fold them into loops over the two limit columns, but I use two loops and not one. At present both type checks come before both scale checks, so a table whose up column has the wrong scale and whose down column is not decimal is refused for the type. A single loop doing type and scale per column would report the scale first, and that would be a different message for the same input.

The one thing a caller can notice is that the double path now raises where it used to accept. A caller that passes a negative number to mean no limit would have to pass 0 or a null instead. I consider such a call unlikely, but whoever drives the engine with doubles, the backtest side in particular, still has to be checked for it.

Tests should pin down the double path at a known scale: -5 refused as either limit, 0.000000004 refused at scale 8, 0.000000006 accepted, and both 0 and the null double accepted as no limit. After a refused call, limits set earlier for that symbol should still apply. For the table, a bad second row should leave the first row's symbol unchanged, a null in either column should be accepted, and a table with both a wrong scale and a wrong type should still report the type.

@@ -1,6 +1,8 @@
 #include "Crypto/CryptoEngineBase.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hcx/StringScalar.h"
@@ -14,15 +16,46 @@
 
 namespace {
 
-// A double limit as raw digits at `scale`, rounded to the nearest digit (0.29 is 29 hundredths,
-// not 28); a null is no limit; NaN, infinities and values beyond 128 bits are refused.
-Scaled scaledLimit(double value, int scale, const char* name) {
+// Where a limit table holds its two limits: the table is read by position.
+constexpr int kUpLimitColumn = 1;
+constexpr int kDownLimitColumn = 2;
+constexpr int kLimitColumns[] = {kUpLimitColumn, kDownLimitColumn};
+
+// The role of a limit column; a table may call the column otherwise.
+std::string limitName(int column) { return column == kUpLimitColumn ? "upLimitPrice" : "downLimitPrice"; }
+
+// One symbol's limits as raw digits at the engine's scale; 0 is no limit.
+struct SymbolLimits {
+    std::string symbol;
+    Scaled up = 0;
+    Scaled down = 0;
+
+    void set(int column, Scaled limit) { (column == kUpLimitColumn ? up : down) = limit; }
+    // An up limit of 0 is none, so it is below no down limit.
+    bool leaveNoPrice() const { return up != 0 && up < down; }
+};
+
+// The refusal of a limit below 0, in the same words for a limit table and for a pair of doubles.
+[[noreturn]] void throwLimitBelowZero(const std::string& name, const std::string& symbol) {
+    throw RuntimeException("the " + name + " of " + symbol +
+                           " is below 0: a limit price is empty or a number not below 0.");
+}
+
+// A double limit of `symbol` as raw digits at `scale`, rounded to the nearest digit (0.29 is 29
+// hundredths, not 28); a null is no limit; NaN, infinities, values beyond 128 bits and values below
+// 0 are refused, and so is a value above 0 that rounds to 0, which would be stored as no limit.
+Scaled scaledLimit(double value, int scale, const std::string& name, const std::string& symbol) {
     if (value == NULL_DOUBLE) return 0;
-    if (!std::isfinite(value)) throw RuntimeException(std::string(name) + " must be a finite number");
+    if (!std::isfinite(value)) throw RuntimeException(name + " must be a finite number");
     long double scaled = static_cast<long double>(value);
     for (int i = 0; i < scale; ++i) scaled *= 10;
-    if (std::fabs(scaled) >= 1.0e37L) throw RuntimeException(std::string(name) + " is out of the decimal128 range");
-    return static_cast<Scaled>(std::roundl(scaled));
+    if (std::fabs(scaled) >= 1.0e37L) throw RuntimeException(name + " is out of the decimal128 range");
+    if (value < 0) throwLimitBelowZero(name, symbol);
+    const Scaled digits = static_cast<Scaled>(std::roundl(scaled));
+    if (value > 0 && digits == 0)
+        throw RuntimeException("the " + name + " of " + symbol + " is above 0 but rounds to 0 at the config scale " +
+                               std::to_string(scale) + ", and a limit of 0 is no limit.");
+    return digits;
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
 
 void CryptoEngineBase::setLimitDataWithSymbol(const std::string& symbol, double upLimit, double downLimit) {
     LockGuard<Mutex> guard(&engineMutex_);
-    const Scaled up = scaledLimit(upLimit, scale_, "upLimitPrice");
-    const Scaled down = scaledLimit(downLimit, scale_, "downLimitPrice");
+    // Both limits are read before the symbol's handler is looked up: a refused one changes neither.
+    const Scaled up = scaledLimit(upLimit, scale_, limitName(kUpLimitColumn), symbol);
+    const Scaled down = scaledLimit(downLimit, scale_, limitName(kDownLimitColumn), symbol);
     std::shared_ptr<CryptoHandler> handler = handlerFor(symbol);
     handler->setLimitPrices(up, down);
 }
@@ -76,41 +110,43 @@
     if (symbolType != DT_STRING && symbolType != DT_SYMBOL && symbolType != DT_BLOB)
         throw RuntimeException("the symbol column must be a string vector or symbol vector");
     // Any decimal width: its values at the engine's scale are read exactly as 128-bit ones.
-    if (!isDecimalType(limits->getColumnType(1)))
-        throw RuntimeException("the upLimitPrice column must be a decimal vector (DECIMAL32, DECIMAL64 or DECIMAL128)");
-    if (!isDecimalType(limits->getColumnType(2)))
-        throw RuntimeException("the downLimitPrice column must be a decimal vector (DECIMAL32, DECIMAL64 or DECIMAL128)");
-    if (limits->getColumnExtraParam(1) != scale_)
-        throw RuntimeException("the scale of upLimitPrice must be equal to the config scale " + std::to_string(scale_));
-    if (limits->getColumnExtraParam(2) != scale_)
-        throw RuntimeException("the scale of downLimitPrice must be equal to the config scale " + std::to_string(scale_));
+    for (int column : kLimitColumns)
+        if (!isDecimalType(limits->getColumnType(column)))
+            throw RuntimeException("the " + limitName(column) +
+                                   " column must be a decimal vector (DECIMAL32, DECIMAL64 or DECIMAL128)");
+    // After both types: a column of a wrong type is reported before a wrong scale.
+    for (int column : kLimitColumns)
+        if (limits->getColumnExtraParam(column) != scale_)
+            throw RuntimeException("the scale of " + limitName(column) + " must be equal to the config scale " +
+                                   std::to_string(scale_));
     if (symbolType == DT_BLOB) checkTextColumn(limits->getColumn(0), limits->getColumnName(0));
     checkLimitSymbols(limits->getColumn(0));
     ResultSet rows(limits);
+    std::vector<SymbolLimits> accepted;
+    accepted.reserve(static_cast<size_t>(rows.rows()));
     // Every row is checked before any is stored, so a refused table changes no limit: a limit is a
     // price, never below 0, and an up limit (0: none) is not below the down limit.
     for (int row = 0; row < rows.rows(); ++row) {
         rows.position = row;
-        for (int column : {1, 2}) {
+        SymbolLimits given;
+        given.symbol = rows.getString(0);
+        for (int column : kLimitColumns) {
             const Scaled limit = rows.getDecimal128(column);
-            if (limit == kDecimalNull || limit >= 0) continue;
-            throw RuntimeException("the " + limits->getColumnName(column) + " of " + rows.getString(0) +
-                                   " is below 0: a limit price is empty or a number not below 0.");
+            // A null limit is no limit.
+            if (limit == kDecimalNull) continue;
+            if (limit < 0) throwLimitBelowZero(limits->getColumnName(column), given.symbol);
+            given.set(column, limit);
         }
-        const Scaled up = rows.getDecimal128(1), down = rows.getDecimal128(2);
-        if (up == kDecimalNull || down == kDecimalNull || up == 0 || up >= down) continue;
-        throw RuntimeException("upLimitPrice must be not less than downLimitPrice: the limits of " + rows.getString(0) +
-                               ", " + limits->getColumn(1)->getString(row) + " and " +
-                               limits->getColumn(2)->getString(row) + ", leave no price between them.");
-    }
-    for (int row = 0; row < rows.rows(); ++row) {
-        rows.position = row;
-        const std::string symbol = rows.getString(0);
-        const Scaled down = rows.getDecimal128(2);
-        const Scaled up = rows.getDecimal128(1);
-        std::shared_ptr<CryptoHandler> handler = handlerFor(symbol);
-        // A null limit is no limit.
-        handler->setLimitPrices(up == kDecimalNull ? 0 : up, down == kDecimalNull ? 0 : down);
+        if (given.leaveNoPrice())
+            throw RuntimeException("upLimitPrice must be not less than downLimitPrice: the limits of " + given.symbol +
+                                   ", " + limits->getColumn(kUpLimitColumn)->getString(row) + " and " +
+                                   limits->getColumn(kDownLimitColumn)->getString(row) +
+                                   ", leave no price between them.");
+        accepted.push_back(std::move(given));
+    }
+    for (const SymbolLimits& checked : accepted) {
+        std::shared_ptr<CryptoHandler> handler = handlerFor(checked.symbol);
+        handler->setLimitPrices(checked.up, checked.down);
     }
 }
 
